params.dat is one line of JSON, and only that line is ever read. Someone who prepares or reformats the file by hand, with one member per line, has it set aside as not being a JSON object. If it starts with a blank line, it is ignored. The language must also be given as a number. Please accept a settings object spread over several lines, leading blank lines included, and a language code such as "DE" in either case. When a file with several lines is malformed, the warning should name the line. Files the hub writes must read as before.

The hub writes its settings as a single JSON line, and readParametres mirrors that exactly. It calls readLine with LONGUEUR_MAX_LIGNE, trims the result into vLigne and parses only vLigne. That is fine for a file that only the hub has touched. It is not fine for a file that a person has prepared, because the natural way to write JSON by hand puts the opening brace on a line of its own.

Take a file whose four lines are an opening brace, "langue": "DE" with a comma, "statusFermer": 0, and a closing brace. Today vLigne becomes just the opening brace. QJsonDocument::fromJson fails on it, vDocument.isObject() is false, and the else branch warns that the file is not a JSON object and moves it to the .bad name. The user gets none of the settings they wrote, although the file is perfectly valid JSON.

A blank first line is quieter still. vLigne is then empty after trimming, so the whole block under the isEmpty test is skipped. There is no warning and no .bad copy, and the next save replaces the file. I want this case to behave like any other layout: if an object follows the blank line, it is read. If what follows is not an object, the file takes the same path as any damaged file, with its warning and its .bad copy.

The second obstacle is the langue member. It goes through entier, which accepts only a whole number, so a string is treated as the wrong kind and fLangue keeps its default. A file that says "langue": "it" on a single line is therefore read without complaint, but the hub stays in the language it starts with, which comes from the system locale. Nobody writing the file by hand can be expected to know that Italian is 6.

The simplest way to handle layout would be to parse the whole file and forget about lines. I don't want that, because today anything after a valid first line is ignored. A file with a good settings line followed by leftover text would suddenly fail to parse and be moved aside. So the first line keeps priority: if it is a whole object on its own, it is the settings and the rest is not looked at. Only when it is not an object do I parse the complete content.

This means reading the content in one go and splitting off the first line in memory. I use read with the same bound of 4 MiB that readLine has today, and rename the constant to LONGUEUR_MAX_FICHIER, since it now limits the whole read. A first line longer than the bound is still cut and still fails to parse, as now. A short first line followed by a lot of other text still works, because the line lies inside the part that is read.

The parsing moves to a helper, lireContenu, which returns either the object or the reason there is none. Two attempts with two possible errors would clutter readParametres, whose branches should keep saying just what happens to a good file and to a bad one. The caller still tests first that the content is not blank, so an empty file or one made only of line ends is left alone, exactly as it is today.

A damaged file written by the hub itself normally ends with a line end, so the presence of a newline does not by itself mean several lines. The helper looks at whether anything other than white space follows the first line. If nothing does, it reports the error from the first attempt unchanged. That avoids a pointless second parse, and it leaves the warning for the ordinary one-line case with its present text.

When there really are several lines, the parser's message alone is of little help to the person who has to correct the file. QJsonParseError carries an offset into the text, so counting the newlines before it gives a line number, which I append in parentheses. If a comma is missing after the second line of a four-line file, the reason probably ends with line 3, where the parser meets the unexpected member. A multi-line array is valid JSON but not an object, so there is no error position and no line number is added.

For the language, I compare the string with getCodeLangue for each number from LANGUE_MIN to LANGUE_MAX. A table of codes in this file would duplicate knowledge that Utilitaires.h already offers and could drift away from it. The comparison ignores case and surrounding spaces, because "de" and "DE" plainly mean the same thing. The codes are non-empty throughout that range, so an empty string matches nothing and counts as unknown.

A code that is recognised but has no complete tables, such as Polish, goes through getLangueAffichee and gives English, which is also what a number without tables gives, except 7, which langueDuFichier reads as French. I don't send codes through langueDuFichier, though. That function interprets numbers that earlier runs may have stored, and whatever correction it makes for them probably has no meaning for a code that a person typed. An unknown code such as "XX" yields no value, so fLangue stays at its default, like any other member that cannot be used.

With these choices, the four-line example gives the expected result. The opening brace is not an object, so the complete content is parsed. "DE" matches LANGUE_DE, which is 3 and has its tables, so fLangue becomes 3, and fStatusFermer becomes 0. The one-line file with "it" passes on the first attempt and now gives 6 instead of the system's language. A file with "langue": 3 on one line follows the same path through entier and langueDuFichier as before.

Nothing changes in what the hub writes. The settings screen saves through saveParametres, so a hand-formatted file becomes a single line with a numeric language at the next save. That is acceptable: the aim is to read what a person prepares, not to preserve their layout. The command that checks automatic start also calls readParametres, and it will benefit from the same reading without any change of its own.

Tests should pin the multi-line object with a code, the same object after a blank line, and a lower-case code. They should also check that an unknown code leaves the default language, and that text after a valid first line is still ignored. One more case should cover a malformed file of several lines: it must still end up under the .bad name. A blank file must still produce no such copy. A round trip of a file written by the hub guards the ordinary case.

@@ -18,8 +18,8 @@
 namespace {
 
 const QString NOM_FICHIER = QStringLiteral("params.dat");
-// Settings lines are short; a longer first line is not a settings line.
-constexpr qint64 LONGUEUR_MAX_LIGNE = 4 * 1024 * 1024;
+// Settings files are short; nothing is read beyond this length.
+constexpr qint64 LONGUEUR_MAX_FICHIER = 4 * 1024 * 1024;
 
 // The integer held by a JSON number, when it is a whole 32-bit value.
 std::optional<int> entier(const QJsonValue &pValeur)
@@ -44,6 +44,65 @@
     return getLangueAffichee(pLangue);
 }
 
+// The language a code stands for ("DE", in either case); none when no language has that code.
+// Languages without tables read as English, as their numbers do.
+std::optional<int> langueDuCode(const QString &pCode)
+{
+    const QString vCode = pCode.trimmed();
+    for (int vLangue = LANGUE_MIN; vLangue <= LANGUE_MAX; ++vLangue) {
+        if (getCodeLangue(vLangue).compare(vCode, Qt::CaseInsensitive) == 0)
+            return getLangueAffichee(vLangue);
+    }
+    return std::nullopt;
+}
+
+// The language held by the "langue" member: a number, as the hub writes it, or a code, as someone
+// may write it by hand.
+std::optional<int> langueDuMembre(const QJsonValue &pValeur)
+{
+    if (pValeur.isString())
+        return langueDuCode(pValeur.toString());
+    if (const auto vNumero = entier(pValeur))
+        return langueDuFichier(*vNumero);
+    return std::nullopt;
+}
+
+// What a settings file holds: its object, or the reason why it has none.
+struct TContenuLu
+{
+    std::optional<QJsonObject> fObjet;
+    QString fErreur;
+};
+
+// The hub writes its settings as one line: when the first line is a whole object, the rest does not
+// count. Otherwise the object may have been laid out over several lines by hand, and the content is
+// read as a whole; an error then tells its line.
+TContenuLu lireContenu(const QByteArray &pContenu)
+{
+    const auto vFinLigne = pContenu.indexOf('\n');
+    const QByteArray vLigne = (vFinLigne < 0 ? pContenu : pContenu.left(vFinLigne)).trimmed();
+    QJsonParseError vErreur;
+    QJsonDocument vDocument = QJsonDocument::fromJson(vLigne, &vErreur);
+    if (vDocument.isObject())
+        return {vDocument.object(), QString()};
+
+    const bool vPlusieursLignes = vFinLigne >= 0 && !pContenu.mid(vFinLigne).trimmed().isEmpty();
+    if (!vPlusieursLignes)
+        return {std::nullopt, vErreur.errorString()};
+
+    vDocument = QJsonDocument::fromJson(pContenu, &vErreur);
+    if (vDocument.isObject())
+        return {vDocument.object(), QString()};
+
+    QString vRaison = vErreur.errorString();
+    // Valid JSON of another kind (an array) has no place to point at.
+    if (vErreur.error != QJsonParseError::NoError) {
+        const auto vNumeroLigne = pContenu.left(vErreur.offset).count('\n') + 1;
+        vRaison += QStringLiteral(" (line %1)").arg(vNumeroLigne);
+    }
+    return {std::nullopt, vRaison};
+}
+
 } // namespace
 
 TParametres::TParametres() : fLangue(getLangueAffichee(getLangueSysteme()))
@@ -69,24 +128,23 @@
         return;
     }
 
-    QByteArray vLigne;
+    QByteArray vContenu;
     if (vFichier.open(QIODevice::ReadOnly)) {
-        vLigne = vFichier.readLine(LONGUEUR_MAX_LIGNE).trimmed();
+        vContenu = vFichier.read(LONGUEUR_MAX_FICHIER);
         vFichier.close();
     } else {
         qCWarning(lcCore) << "settings file cannot be read:" << vFichier.errorString();
     }
 
-    if (!vLigne.isEmpty()) {
-        QJsonParseError vErreur;
-        const QJsonDocument vDocument = QJsonDocument::fromJson(vLigne, &vErreur);
-        if (vDocument.isObject()) {
+    if (!vContenu.trimmed().isEmpty()) {
+        const TContenuLu vLecture = lireContenu(vContenu);
+        if (vLecture.fObjet) {
             TParametres vLu;
-            vLu.lireDepuisJson(vDocument.object());
+            vLu.lireDepuisJson(*vLecture.fObjet);
             assign(vLu);
         } else {
             // Keep what the user had beside the new file rather than silently losing it.
-            qCWarning(lcCore) << "settings file is not a JSON object, starting afresh:" << vErreur.errorString();
+            qCWarning(lcCore) << "settings file is not a JSON object, starting afresh:" << vLecture.fErreur;
             const QString vCopie = vChemin + QStringLiteral(".bad");
             QFile::remove(vCopie);
             QFile::rename(vChemin, vCopie);
@@ -105,8 +163,9 @@
     // caller puts its own back, so that the object mirrors the line.
     if (const QJsonValue vZone = pObjet.value(QLatin1String("zoneUser")); vZone.isString())
         fZoneUser = vZone.toString();
-    if (const auto vLangue = entier(pObjet.value(QLatin1String("langue"))))
-        fLangue = langueDuFichier(*vLangue);
+    // An unknown code keeps the default, like a member of the wrong kind.
+    if (const auto vLangue = langueDuMembre(pObjet.value(QLatin1String("langue"))))
+        fLangue = *vLangue;
     if (const auto vStatus = entier(pObjet.value(QLatin1String("statusFermer"))))
         fStatusFermer = *vStatus;
     const QJsonValue vListe = pObjet.value(QLatin1String("listeParametresDesNews"));
